Bitmaps with 4 or 8 bits per pixel that use the format's standard run-length compression are refused today: decoding gives a null image and the pixel count read from the header is -1. Pictures embedded in metafiles and RTF documents can be stored this way, and they then show nothing. Please decode them, and report their pixel count. Pixels the data skips should take the first table colour. Data that breaks off before the picture is finished should still give a null image, as should a size out of all proportion to the data. Top-down run-length bitmaps stay refused.

At present readHeader accepts two kinds of pixel storage. The flag rgb covers uncompressed pixels, and fields covers bit-field masks at 16 or 32 bits. Any other compression value fails the test on !rgb && !fields and gives std::nullopt. Run-length bitmaps carry the value 1 at 8 bits and 2 at 4 bits, so they are turned away at the header, before anyone looks at their pixels.

The refusal reaches further than the decoded image. dibPixelCount is used by the RTF picture code and by the metafile object code, and the latter multiplies its result by 4 to get a byte size. For a run-length bitmap those callers get -1, the answer for a header that is not understood. Once readHeader accepts these bitmaps, the count becomes the real width times height, which is what callers weighing a picture's cost probably want.

Letting the two values through the header check is not enough. decodeWith computes a stride and requires stride * h.height bytes of pixels, and run-length rows have no fixed stride. A well compressed picture would fail that check although its data is complete. Worse, a poorly compressed one could pass it and have its run codes read as plain colour indexes.

A small case shows this. Take an 8-bit bitmap, 4 pixels wide and 2 high, with the pixel bytes 04 01 00 00 04 02 00 01. Today it gives a null image and a count of -1. If only the header check were relaxed, the stride would be 4 and the required length 8, so the bytes would pass and the bottom row would show indexes 4, 1, 0, 0. With a proper run decoder the bottom row is four pixels of index 1, the top row four pixels of index 2, and the count is 8.

So the run-length case needs its own path inside decodeWith, chosen from the compression value. I keep it there, and not in the two entry points, because allocation and colour lookup are the same for both kinds of storage. The new decodeRuns function reads the stream and writes QRgb values straight into the image, while the existing row loop stays as it is for the other formats.

One alternative is to expand the runs into a padded buffer of indexes and hand that to RowDecoder::decode. It would reuse the row loop, but it needs a second allocation, and for 4 bits it would pack nibbles only to unpack them again. Writing pixels directly needs just one thing from RowDecoder, the lookup in tableColour. I therefore make that method public and leave its body unchanged, so a short table still gives black for the indexes beyond it.

The stream consists of byte pairs. A non-zero first byte repeats the second one that many times. A zero first byte makes the second a code: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and anything larger announces that many pixels stored one by one. At 4 bits a repeated byte holds two indexes that alternate, so 05 12 gives the indexes 1, 2, 1, 2, 1.

Pixels stored one by one are padded to an even number of bytes. Five of them at 4 bits fill three bytes, and a fourth is padding; three at 8 bits also take four bytes. If the padding were missed, every later pair would be read one byte off, so the computation of stored deserves care. It is also the amount compared with the remaining data before any of those pixels is read.

Moves and early row ends leave pixels that the data never mentions. The format leaves them to whatever is already on the target surface, but a fresh QImage has no meaningful content. I fill the image with the colour for index 0 before decoding, which gives a defined result and is the usual choice for a picture without a background. The fill value comes from tableColour too, so it follows the bitmap's own table.

Data that ends too soon should behave like a short uncompressed bitmap, which gives a null image. An explicit end marker always counts as a finished picture, even if rows are left over. Without a marker I accept the data when every row has been ended, or when the last row is filled to its full width, since nothing is missing then. A stream that stops anywhere else, including in the middle of a move or of stored pixels, makes decodeRuns return false, and decodeWith turns that into a null image.

Runs may also point outside the picture. Pixels past the right edge are dropped, because wrapping them into the next row would shift everything above. A move beyond the top row simply ends the loop, as no later pixel could be placed. The position is kept in 64-bit integers, like the sizes in DibHeader, and every pass through the loop consumes at least one pair, so the work is bounded by the data and the width of the runs.

For uncompressed pixels the length check also ties the size of the image to the size of the data. Run-length data loses that tie: eight bytes with a header claiming 16000 by 16000 pixels stay below kMaxPicturePixels and would lead to an allocation of about 1 GB. The project already has pixelBudgetForFile for this question, with 4,096 pixels a byte and at least 16 million for any file. A run pair covers at most 255 pixels in two bytes, so genuine pictures stay far below it. I apply it to bitsSize before the image is allocated.

In readHeader each compression value is tied to its own depth, so the value 1 with 4 or 24 bits is still refused. A negative height is refused as well, because the format defines run-length rows as bottom-up only, and a top-down claim means the header is wrong. That lets decodeRuns count rows from the bottom without looking at topDown. The comment at the top has to say that the length of these pixels is checked while they are read, since it describes the check as coming first.

Tests should pin down the 4 by 2 example with its count of 8, the alternating nibbles of 05 12, and an odd number of stored pixels followed by another run, which proves the padding. Further cases are a move that leaves index 0 behind, a stream cut off in the first row, a full last row without an end marker, and a negative height. It still has to be checked whether an existing test uses the value 1 at 8 bits as its example of an unsupported compression. The public description, which speaks of uncompressed and bit-field bitmaps, should also get a matching sentence separately.

@@ -3,7 +3,8 @@
  * Both decode entry points first have readHeader reduce the core or information header to one
  * DibHeader, then check that the colour table fits the buffer, and hand over to decodeWith. That
  * checks the pixel length, allocates the image and lets a RowDecoder convert it row by row.
- * RowDecoder checks no buffer lengths itself, so these checks have to come first.
+ * RowDecoder checks no buffer lengths itself, so these checks have to come first. Run-length
+ * pixels have no length known in advance; decodeRuns checks theirs while reading them.
  */
 #include "platform/gdi/dibdecode.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
@@ -104,7 +107,12 @@
   // Masks are accepted for 16 and 32 bits only.
   const bool fields =
       h->compression == kCompressionBitFields && h->bitCount >= 16 && h->bitCount != 24;
-  if (!rgb && !fields) return std::nullopt;
+  // Each run-length kind belongs to one depth. Its rows are always stored bottom-up, so a negative
+  // height is refused.
+  const bool runs =
+      !h->topDown && ((h->compression == kCompressionRle8 && h->bitCount == 8) ||
+                      (h->compression == kCompressionRle4 && h->bitCount == 4));
+  if (!rgb && !fields && !runs) return std::nullopt;
   return h;
 }
 
@@ -160,6 +168,15 @@
     }
   }
 
+  // Public because decodeRuns looks up its colours one index at a time.
+  QRgb tableColour(int index) const {
+    // A table may be shorter than the depth allows; indexes beyond it give black instead of
+    // reading past its end.
+    if (index >= entries_) return qRgb(0, 0, 0);
+    const unsigned char* e = table_ + index * h_.entrySize;
+    return qRgb(e[2], e[1], e[0]);
+  }
+
  private:
   void decodeIndexed(const unsigned char* src, QRgb* out) const {
     const int bits = h_.bitCount;
@@ -171,13 +188,6 @@
       out[x] = tableColour((src[x / perByte] >> shift) & mask);
     }
   }
-  QRgb tableColour(int index) const {
-    // A table may be shorter than the depth allows; indexes beyond it give black instead of
-    // reading past its end.
-    if (index >= entries_) return qRgb(0, 0, 0);
-    const unsigned char* e = table_ + index * h_.entrySize;
-    return qRgb(e[2], e[1], e[0]);
-  }
   QRgb fromFields(uint32_t v) const {
     const int a = alpha_ ? channel(v, masks_[3]) : 255;
     return qRgba(channel(v, masks_[0]), channel(v, masks_[1]), channel(v, masks_[2]), a);
@@ -190,16 +200,73 @@
   int entries_ = 0;
 };
 
+// Draws run-length pixels into an image that already holds the background colour, which stays where
+// the data skips pixels. A pair of bytes repeats its second byte or, when the first is 0, ends the
+// row or the picture, moves the position, or announces pixels stored one by one. Returns false when
+// the data ends before the picture does.
+bool decodeRuns(const DibHeader& h, const RowDecoder& decoder, const unsigned char* src,
+                qsizetype size, QImage& image) {
+  const bool nibbles = h.compression == kCompressionRle4;
+  const unsigned char* const end = src + size;
+  int64_t x = 0;
+  int64_t row = 0;  // counted from the bottom
+  while (row < h.height) {
+    // A missing end marker is harmless once the last row is full.
+    if (end - src < 2) return row == h.height - 1 && x >= h.width;
+    const int count = src[0];
+    const int value = src[1];
+    src += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of picture
+    if (count == 0 && value == 2) {             // move right and up
+      if (end - src < 2) return false;
+      x += src[0];
+      row += src[1];
+      src += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const int pixels = literal ? value : count;
+    // Stored pixels are padded to 2 bytes: 5 pixels of 4 bits fill 3 bytes and take 4.
+    const int stored = literal ? ((nibbles ? (value + 1) / 2 : value) + 1) / 2 * 2 : 0;
+    if (end - src < stored) return false;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - row)));
+    // Pixels past the right edge are dropped, not wrapped into the next row.
+    for (int i = 0; i < pixels && x < h.width; ++i, ++x) {
+      const int byte = literal ? src[nibbles ? i / 2 : i] : value;
+      // At 4 bits the high half comes first, and a repeated byte alternates its two halves.
+      const int index = !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+      out[x] = decoder.tableColour(index);
+    }
+    src += stored;
+  }
+  return true;
+}
+
 QImage decodeWith(const DibHeader& h, const unsigned char* table, const unsigned char* bits,
                   qsizetype bitsSize) {
+  const bool runs = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving a stride of 16 bytes.
   const int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
-  if (bitsSize < stride * h.height) return QImage();
+  if (runs) {
+    // Run-length rows have no stride, so the claimed size is weighed against the data instead.
+    if (h.width * h.height > pixelBudgetForFile(bitsSize)) return QImage();
+  } else if (bitsSize < stride * h.height) {
+    return QImage();
+  }
   // Without an alpha mask the pixels are made opaque, whatever their spare bits hold.
   const bool alpha = h.compression == kCompressionBitFields && h.masks[3] != 0;
   QImage image(int(h.width), int(h.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return QImage();
   const RowDecoder decoder(h, table, alpha);
+  if (runs) {
+    image.fill(decoder.tableColour(0));
+    return decodeRuns(h, decoder, bits, bitsSize, image) ? image : QImage();
+  }
   for (int64_t row = 0; row < h.height; ++row) {
     const int64_t y = h.topDown ? row : h.height - 1 - row;
     decoder.decode(bits + row * stride, reinterpret_cast<QRgb*>(image.scanLine(int(y))));
